A mistake in the opcode tables goes unnoticed when the program is built. A row may name `LCFWD_Q_TIMER`, which has no entry in `lcfwd_mts_q_array`, and `lcfwd_mts_set_msg_options` then takes a handle that belongs to no queue instead of ending with exit code 65. Two rows for one opcode may also differ in flags, queue or handler, which shows up at start-up at best. Such table rows should stop the build, and `lcfwd_mts_set_msg_options` should give 65 when it has to set options for a row without a bus queue. The present tables must keep working unchanged.

`lcfwd_mts_set_msg_options` uses `row->queue` directly as an index into `lcfwd_mts_q_array` and passes the handle it finds to `mts_options_set`. Only a return of -1 from the bus leads to `LCFWD_EXIT_OPTIONS`. The index itself is trusted, and nothing beside the tables checks it either.

That trust is misplaced because the queue enumeration contains more than bus queues. `LCFWD_Q_TIMER` is declared with the others but exists for the selector only. Its value is 8, which equals `LCFWD_Q_ROWS`, so the last valid index is 7. Index 0 is reserved and never used. A row typed with the timer queue looks perfectly ordinary and compiles without complaint.

Take a row with opcode 1119 on `LCFWD_Q_TIMER`. Under the present lines the lookup goes to index 8 of an array of eight rows, so the handle is whatever happens to be there. The bus may refuse it, or the option word may land on some unrelated queue while the function goes on as if all were well. With the new condition, `is_bus_queue(8)` is false, `mts_options_set` is not called, and the function returns `lcfwd_exit(LCFWD_EXIT_OPTIONS)`, which is 65 when the exit function returns. That matches what the function promises its callers: 0 or 65.

The second kind of mistake concerns repeated opcodes. Opcode 77843 stands in both the main and the CMI table, and the comment there admits that its options are set twice. This is harmless only while both rows say the same. The framework accepts an opcode twice if the handlers match and otherwise fails the start. It does not promise to notice a different queue or different flags. The bus keeps one option word for an opcode on a queue, so with different flags the later row simply wins.

Suppose somebody moves 77843 to `LCFWD_Q_MCAST` in the CMI table alone. Today that compiles, and the value 17 is registered for the opcode on two queues, with no hint as to which one is meant. With the new checks, `rows_agree` sees equal opcodes and unequal queues, `tables_agree` returns false for the main and CMI pair, and the static assertion stops the build.

I want the table checks at compile time because all the data is known then. The rows are built by `constexpr` functions and the counts already follow the tables at compile time, so it is enough to define the three arrays as `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files use them exactly as before. The standard algorithm I need, `std::all_of`, is `constexpr` in C++20, which the code base already relies on for concepts.

Removing the second 77843 row, or skipping duplicates while merging, would be the obvious alternative for the repeated opcode. I decide against it because it changes the number of rows, and both the merged list and its length are handed on to other code. The framework explicitly allows matching duplicates. Requiring agreement removes the danger and leaves the list as it is, including the repeated but identical option call.

The run-time condition is still needed beside the assertions, since the function accepts a pointer to any row and tests call it with rows of their own. I put the test directly before the bus call in the same condition, so the short-circuit also prevents the lookup. Index 0 gives 65 as well; its handle is probably 0 and refused by the bus already, so that result should not change in practice. For indexes 1 to 7 the same handle, opcode and value reach the bus as now.

The agreement check compares opcode, flags, queue and both handlers. I leave out the `framework` words, since those are the framework's own and the table rows leave them zero. Each table is compared with itself as well as with the others, so that a duplicate within one table is caught too. A row compared with itself always agrees, so no index bookkeeping is needed. The largest comparison is the main table against itself, which is a few thousand cheap steps for the compiler. The comment on opcode 77843 should also say that the two rows are now held alike.

A test should install an exit function that returns, pass a row on `LCFWD_Q_TIMER` with option flags, and expect 65, then reset the exit state so that the first code does not linger. A second case with a bound queue should still expect 0 and the value 17 for a row with options 1 and 16. The table checks need no run-time test: building the file already proves that the present rows satisfy them.

@@ -39,8 +39,37 @@
     return row(opcode, options_all, queue, handler);
 }
 
+// True for an index that lcfwd_mts_q_array has a bound queue for. Row 0 is never used, and
+// LCFWD_Q_TIMER is the selector's only: it has no row there.
+static constexpr bool is_bus_queue(uint32_t queue) {
+    return queue > 0 && queue < LCFWD_Q_ROWS;
+}
+
+template <size_t count> static constexpr bool all_on_bus_queues(const mts_row (&rows)[count]) {
+    return std::all_of(std::begin(rows), std::end(rows),
+                       [](const mts_row &entry) { return is_bus_queue(entry.queue); });
+}
+
+// An opcode may stand twice, but then both rows must say the same: the framework refuses different
+// handlers, and of different options on one queue the bus keeps only the last.
+static constexpr bool rows_agree(const mts_row &a, const mts_row &b) {
+    if (a.opcode != b.opcode) return true;
+    return a.flags == b.flags && a.queue == b.queue && a.active == b.active && a.standby == b.standby;
+}
+
+// Compares each row of one table with each row of the other; a table may be compared with itself.
+template <size_t left_count, size_t right_count>
+static constexpr bool tables_agree(const mts_row (&left)[left_count], const mts_row (&right)[right_count]) {
+    for (const mts_row &a : left) {
+        for (const mts_row &b : right) {
+            if (!rows_agree(a, b)) return false;
+        }
+    }
+    return true;
+}
+
 /* The system's own: debug, syslog and database services take them before a handler is looked for. */
-const mts_row lcfwd_mts_sys_msg_info_array[] = {
+constexpr mts_row lcfwd_mts_sys_msg_info_array[] = {
     row(1530, 0x4001, LCFWD_Q_SYS, nullptr),
     row(185, 0, LCFWD_Q_SYS, nullptr),
     row(1360, 0, LCFWD_Q_SYS, nullptr),
@@ -48,7 +77,7 @@
 };
 
 /* Rows of LCFWD_Q_PD are taken by the platform library as they come; so their handler is null for good. */
-const mts_row lcfwd_mts_msg_info_array[] = {
+constexpr mts_row lcfwd_mts_msg_info_array[] = {
     row(74767, LCFWD_Q_UCAST, ufib_ufdm_v4_route_update),
     row(74768, LCFWD_Q_UCAST, ufib_ufdm_v6_route_update),
     row(74766, LCFWD_Q_UCAST, ufib_fu_am_notification),
@@ -136,10 +165,24 @@
 
 // The CMI row carries no option flags. Opcode 77843 appears here with the same queue and handler
 // as in the main table, so the combined list holds it twice and its options are set twice.
-const mts_row lcfwd_mts_cmi_msg_info_array[] = {
+// The checks below keep the two rows alike.
+constexpr mts_row lcfwd_mts_cmi_msg_info_array[] = {
     row(7679, 0, LCFWD_Q_CMI, lcfwd_fu_cmi_message),
     row(77843, LCFWD_Q_UCAST, ufib_fu_get_aged_routes),
 };
+
+// A wrong row stops the build, not the start of the process.
+static_assert(all_on_bus_queues(lcfwd_mts_sys_msg_info_array), "system row without a bus queue");
+static_assert(all_on_bus_queues(lcfwd_mts_msg_info_array), "main row without a bus queue");
+static_assert(all_on_bus_queues(lcfwd_mts_cmi_msg_info_array), "CMI row without a bus queue");
+static_assert(tables_agree(lcfwd_mts_sys_msg_info_array, lcfwd_mts_sys_msg_info_array) &&
+                  tables_agree(lcfwd_mts_msg_info_array, lcfwd_mts_msg_info_array) &&
+                  tables_agree(lcfwd_mts_cmi_msg_info_array, lcfwd_mts_cmi_msg_info_array),
+              "rows of one opcode differ within a table");
+static_assert(tables_agree(lcfwd_mts_sys_msg_info_array, lcfwd_mts_msg_info_array) &&
+                  tables_agree(lcfwd_mts_sys_msg_info_array, lcfwd_mts_cmi_msg_info_array) &&
+                  tables_agree(lcfwd_mts_msg_info_array, lcfwd_mts_cmi_msg_info_array),
+              "rows of one opcode differ between tables");
 
 // The counts follow the tables at compile time, so adding a row needs no other change here.
 const size_t lcfwd_mts_sys_msg_info_count = std::size(lcfwd_mts_sys_msg_info_array);
@@ -174,8 +217,10 @@
     if ((row->flags & LCFWD_MSG_OPTION_2) != 0) value |= 2;
     if ((row->flags & LCFWD_MSG_OPTION_16) != 0) value |= 16;
     // The handle is looked up in lcfwd_mts_q_array by the row's queue, so that array has to be
-    // filled first. A failure ends the process through lcfwd_exit.
-    if (mts_options_set(lcfwd_mts_q_array[row->queue].handle, row->opcode, value) == -1) {
+    // filled first. A row without a bus queue has no handle to look up; that, like a failure of the
+    // bus, ends the process through lcfwd_exit.
+    if (!is_bus_queue(row->queue) ||
+        mts_options_set(lcfwd_mts_q_array[row->queue].handle, row->opcode, value) == -1) {
         return lcfwd_exit(LCFWD_EXIT_OPTIONS);
     }
     LCFWD_TRACE("%s(%d): registered %s(%u) with fib_q_mts\n", __func__, __LINE__,
